The port and bit rules of the joystick and mouse interfaces are hard to check against the hardware. The Kempston joystick, the Kempston mouse and the Boldfield joystick each write their address decoding differently, partly as bare numbers inside the read functions. The two joystick bit tables depend on the order of the host's joystick bits, which only a comment states. Please state the ports in one uniform form beside the other hardware constants, and tie each joystick bit to its direction by name. Every port must still read exactly as it does today.

The three interfaces share one job: decide whether a port address belongs to them, then translate host input into the bits the hardware would give. The translation of joystick bits already goes through `MapJoystick`, but the decision about the address is written in a new way each time. Nothing here gives a wrong value today. The need is that these rules are hardware facts, and in their present form they are awkward to verify and easy to break.

The Kempston joystick picks a `uint8_t` mask of 0xE0 or 0x20 inside `ReadPort` and rejects the address when any masked bit is set. The Boldfield joystick tests `(address & 1) == 0` and rejects on that, so its rule is the opposite one and appears only as a literal. The mouse has named constants, but X and Y share one mask through a local `position`, while the buttons use a second mask in their own test. All of these are the same question: do the address bits under a mask equal a given pattern?

I therefore want a small `PortDecode` value that holds `mask` and `match`, with one `Claims` test. The genuine Kempston joystick becomes mask 0x00E0 with match 0, and the clone becomes mask 0x0020 with match 0. Boldfield becomes mask 1 with match 1. Mouse X and Y keep mask 0x0720 with matches 0x0300 and 0x0700, and the buttons keep mask 0x0320 with match 0x0200. Widening the joystick masks to 16 bits changes nothing, because their upper byte is zero and the upper half of the address is still ignored.

The second weakness is in `MapJoystick`. `JoystickLayout` is an array of five bytes, and the loop shifts 1 by the array index to find the host bit. That is correct only while the host's bits run left, right, up, down, fire from bit 0 upwards. `MachineInput` defines exactly that order with `kLeft` to `kFire`, as 0x01 to 0x10, but the code never refers to those names. If the host bits were ever reordered, both tables would go wrong without any compiler complaint.

Making the layout a struct with one named field per direction removes that hidden dependency. The tables then use designated initializers, which is in keeping with the C++20 features the program's headers already use, and `MapJoystick` tests `MachineInput::kLeft` and its companions directly. I considered keeping the array and filling it with pairs of host bit and interface bit. That would also work, but it repeats the five host names in both tables, and an entry could be left out or doubled. With five fixed directions, five plain tests are shorter to read than a loop over pairs.

For the ports I also considered only adding named masks for the two joysticks and leaving the comparisons alone. That would get rid of the literals, yet a reader would still have to work out for each interface whether a masked result of zero means a claim or a refusal. I don't want to go further and put the mouse registers into a table with handlers, since there are only three of them and each computes its value differently. Three tests in sequence, each asking `Claims`, remain the clearest form.

Some example addresses show that the results match. For port 0x005F, the present clone mask gives 0x5F & 0x20 = 0, so the read is claimed, while the genuine mask gives 0x40, so it is refused. The new decodes compare the same two results with a match of 0 and reach the same answers. For port 0xFBDF, masking with 0x0720 gives 0x0300, which is mouse X both before and after; 0xFFDF gives 0x0700, which is Y. Port 0xFADF masked with 0x0320 gives 0x0200 and selects the buttons.

The joystick mapping works out the same way. With left and fire held, the host byte is 0x11. Today the loop finds bits 0 and 4 and collects 0x02 and 0x10 from the Kempston table, giving 0x12; from the Boldfield table it collects 0x08 and 0x20, giving 0x28. The named fields hold the same numbers, so the new function returns 0x12 and 0x28 as well. Host bits above fire are ignored in both versions, and opposite directions held together still both come through.

The order of the mouse tests stays as it is, although it does not matter: X and Y require address bit 8 to be set and the buttons require it to be clear, so no address can match both kinds. The values also stay as they are, including the zeros given when there is no mouse and the negated Y. The choice between the two Kempston decodes still has to be made on each read, because the setting is read from the machine's configuration there. Once the array is gone, this code has no further use for `<array>`, so that include should go too.

A test should pin the results rather than the structure. For each joystick interface, it should feed each of the five host bits alone and check the byte that comes back. For the ports, it should check 0x001F and 0x005F with the genuine setting on and off, an even and an odd port for Boldfield, and the three mouse addresses above plus one with bit 5 set, which the mouse must refuse. Such a test should pass on the present code and on the new code alike, which is the best evidence that the rewrite changes only how the rules are stated.

@@ -1,6 +1,4 @@
 #include "peripherals/InputInterfaces.h"
-
-#include <array>
 
 #include "emulation/Machine.h"
 #include "emulation/MachineInput.h"
@@ -12,27 +10,49 @@
 // joystick names stop at the Fuller joystick, so it has no name of its own.
 constexpr int kBoldfieldJoystickType = 7;
 
-// The interface bit of each host joystick bit: left, right, up, down, fire.
-using JoystickLayout = std::array<uint8_t, 5>;
-constexpr JoystickLayout kKempstonLayout = {0x02, 0x01, 0x08, 0x04, 0x10};
-constexpr JoystickLayout kBoldfieldLayout = {0x08, 0x04, 0x01, 0x02, 0x20};
+// The bit on which an interface reports each direction and the fire button.
+struct JoystickLayout {
+    uint8_t left;
+    uint8_t right;
+    uint8_t up;
+    uint8_t down;
+    uint8_t fire;
+};
+constexpr JoystickLayout kKempstonLayout = {.left = 0x02, .right = 0x01, .up = 0x08, .down = 0x04, .fire = 0x10};
+constexpr JoystickLayout kBoldfieldLayout = {.left = 0x08, .right = 0x04, .up = 0x01, .down = 0x02, .fire = 0x20};
 
 uint8_t MapJoystick(uint8_t hostBits, const JoystickLayout& layout)
 {
     uint8_t result = 0x00;
-    for (size_t bit = 0; bit < layout.size(); ++bit) {
-        if ((hostBits & (1u << bit)) != 0) result |= layout[bit];
-    }
+    if ((hostBits & MachineInput::kLeft) != 0) result |= layout.left;
+    if ((hostBits & MachineInput::kRight) != 0) result |= layout.right;
+    if ((hostBits & MachineInput::kUp) != 0) result |= layout.up;
+    if ((hostBits & MachineInput::kDown) != 0) result |= layout.down;
+    if ((hostBits & MachineInput::kFire) != 0) result |= layout.fire;
     return result;
 }
 
+// A set of ports: those whose address bits under `mask` equal `match`.
+struct PortDecode {
+    uint16_t mask;
+    uint16_t match;
+
+    constexpr bool Claims(uint16_t address) const { return (address & mask) == match; }
+};
+
+// Kempston joystick ports: the original interface decodes bits 5 to 7 of the port; most
+// clones only bit 5.
+constexpr PortDecode kGenuineKempstonPorts = {0x00E0, 0x0000};
+constexpr PortDecode kCloneKempstonPorts = {0x0020, 0x0000};
+
+// Boldfield joystick ports: every odd port.
+constexpr PortDecode kBoldfieldPorts = {0x0001, 0x0001};
+
 // Kempston mouse ports: X and Y are told apart by address bits 8 to 10 (bit 5 clear);
 // the buttons answer on the rest of the range with bit 9 set.
-constexpr uint16_t kMousePositionMask = 0x0720;
-constexpr uint16_t kMouseX = 0x0300;
-constexpr uint16_t kMouseY = 0x0700;
-constexpr uint16_t kMouseButtonsMask = 0x0320;
-constexpr uint16_t kMouseButtons = 0x0200;
+constexpr PortDecode kMouseXPorts = {0x0720, 0x0300};
+constexpr PortDecode kMouseYPorts = {0x0720, 0x0700};
+constexpr PortDecode kMouseButtonPorts = {0x0320, 0x0200};
 constexpr uint8_t kLeftButtonBit = 0x02;
 constexpr uint8_t kRightButtonBit = 0x01;
 
@@ -42,9 +62,9 @@
 
 bool KempstonJoystick::ReadPort(uint16_t address, uint8_t* value)
 {
-    // The original interface decodes bits 5 to 7 of the port; most clones only bit 5.
-    const uint8_t mask = m_machine->GetConfig().GenuineKempstonJoystickInterface ? 0xE0 : 0x20;
-    if ((address & mask) != 0) return false;
+    const bool genuine = m_machine->GetConfig().GenuineKempstonJoystickInterface;
+    const PortDecode& ports = genuine ? kGenuineKempstonPorts : kCloneKempstonPorts;
+    if (!ports.Claims(address)) return false;
     *value = MapJoystick(m_machine->GetJoystickState(JOYSTICK_KEMPSTON), kKempstonLayout);
     return true;
 }
@@ -60,17 +80,16 @@
 bool KempstonMouse::ReadPort(uint16_t address, uint8_t* value)
 {
     const MouseState* mouse = m_machine->m_mouse;
-    const uint16_t position = address & kMousePositionMask;
-    if (position == kMouseX) {
+    if (kMouseXPorts.Claims(address)) {
         *value = mouse != nullptr ? static_cast<uint8_t>(mouse->x) : 0x00;
         return true;
     }
-    if (position == kMouseY) {
+    if (kMouseYPorts.Claims(address)) {
         // The interface counts upwards, the host's Y downwards.
         *value = mouse != nullptr ? static_cast<uint8_t>(0u - static_cast<uint32_t>(mouse->y)) : 0x00;
         return true;
     }
-    if ((address & kMouseButtonsMask) == kMouseButtons) {
+    if (kMouseButtonPorts.Claims(address)) {
         uint8_t buttons = 0xFF;
         if (mouse != nullptr && mouse->leftDown) buttons &= ~kLeftButtonBit;
         if (mouse != nullptr && mouse->rightDown) buttons &= ~kRightButtonBit;
@@ -84,7 +103,7 @@
 
 bool BoldfieldJoystick::ReadPort(uint16_t address, uint8_t* value)
 {
-    if ((address & 1) == 0) return false;
+    if (!kBoldfieldPorts.Claims(address)) return false;
     *value = MapJoystick(m_machine->GetJoystickState(kBoldfieldJoystickType), kBoldfieldLayout);
     return true;
 }
